The 60-second limit on child processes and the 300 ms stall time-out in the modal-loop test ignore VESSIK_TEST_TIME_SCALE, so slow sanitizer builds can fail without a fault. Both should grow with that setting, and a time-out failure should name the program and the limit applied.

RunProcess passes its `timeout`, 60 seconds by default, straight to RunChild, and the modal-loop run sets VESSIK_HOST_STALL_MS to the fixed text "300". The tests already have a setting for slower builds and busy machines, VESSIK_TEST_TIME_SCALE, a number from 1 to 100 that TimeScale.hpp applies through Scaled and ScaledMs. Neither figure goes through it, so raising the scale gives these waits no more room. The stall figure is the tighter one. If 300 ms pass before devhost has played `echo inside` and `unload` within the dialog's loop, `unload` probably runs after the loop has ended, and the expected refusal does not appear.

I scale inside RunProcess instead of at its callers, so `timeout` becomes a base figure and a caller cannot forget the factor. Raising the constants would be simpler, but it would make a real hang slower to report on a plain build and would still be a guess for a slow one. RunChild takes whole seconds while Scaled answers milliseconds, so a conversion is needed. I round up with `std::chrono::ceil`, because truncating would cut a fractional scale short. For the stall time-out, ScaledMs already gives the text that setenv needs.

With the scale unset, the limit stays at 60 seconds and the stall text stays "300". With a scale of 4, the present code still uses 60 seconds and "300", whereas the new code uses 240 seconds and "1200". A scale of 1.01 gives 60.6 seconds, which becomes 61. The modal-loop run takes longer at a higher scale, since it has to sit out the stall time-out, but its own process limit grows by the same factor.

The present failure text, "the child process did not end in time", shows neither which program hung nor whether the scale took effect, so I put `argv[0]` and the limit in seconds into it. The result is still returned after a time-out, so the callers' own checks keep working. The existing expectations on the modal transcript already pin the behaviour that matters, and they need no change. Any time-out that ctest sets for the whole test program still has to be checked against large scales.

@@ -41,15 +41,19 @@
 using ProcessResult = vhost::testing::ChildResult;
 
 // Runs the program (no shell) and collects its stdout; a child still running at the time-out is
-// killed and fails the test.
+// killed and fails the test. The time-out is a base figure, multiplied by VESSIK_TEST_TIME_SCALE.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    // RunChild takes whole seconds: rounded up, so a fractional scale never shortens the limit.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(vhost::testing::Scaled(timeout));
     // Only stdout is collected, so out is the transcript alone.
     ProcessResult result =
-        vhost::testing::RunChild(argv, timeout, vhost::testing::ChildOutput::StdoutOnly);
+        vhost::testing::RunChild(argv, limit, vhost::testing::ChildOutput::StdoutOnly);
     // A time-out is recorded as a failure, but the result is still returned so the caller's own
     // checks can print what the child wrote.
-    if (result.timedOut) ADD_FAILURE() << "the child process did not end in time";
+    if (result.timedOut) {
+        ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s";
+    }
     return result;
 }
 
@@ -379,9 +383,10 @@
 
     // "new" opens a modal dialog whose loop plays the next lines; the add-on's code is below
     // them, so the module stays until the loop has ended (here at the stall time-out).
-    setenv("VESSIK_HOST_STALL_MS", "300", 1);
-    // The stall time-out of 300 ms bounds how long the modal loop keeps playing, so this run ends
-    // quickly.
+    const std::string stall = vhost::testing::ScaledMs(std::chrono::milliseconds(300));
+    setenv("VESSIK_HOST_STALL_MS", stall.c_str(), 1);
+    // The stall time-out, 300 ms times the test time scale, bounds how long the modal loop keeps
+    // playing: short on a plain build, yet long enough for a slow one to play the lines inside it.
     const ProcessResult modal = RunScript("project-event new\necho inside\nunload\necho after\n");
     unsetenv("VESSIK_HOST_STALL_MS");
     EXPECT_EQ(modal.exitCode, 2) << modal.out;
